Several line detector tests bury their data under repeated scaffolding. Tests near the size bounds build their long lines by adding a CR LF to a computed run of characters, so the reader has to do the sum to see which side of a bound the line falls on. The table of split reads repeats its type name in every row, and tests that only feed reads and compare the result spell out the same steps. Please make the sizes read directly as line sizes and state the shared parts once. Inputs, expected lines and test names must stay the same.

The detector counts the CR LF as part of a line, and its bound `kMaxLineBytes` includes those two bytes. The tests build long lines the other way round: `bytesOf` returns a run of fill characters, and the caller appends the line end. The size that matters to a test is therefore never written down, only a number that is two smaller.

The cost shows in the comments. The test for the longest permitted line needs a sentence to explain that `kMaxLineBytes - 2` characters plus two bytes fill the bound exactly. The overlong test needs another to explain that `kMaxLineBytes - 1` characters plus the CR LF are one byte too many, although the expression itself contains a minus sign. In the test of bytes waiting during a handler, the code says `10'000` while the comment above it correctly says 10,002 bytes.

I want a helper that takes the size of the whole line, CR LF included, because that is the unit in which the detector defines its line bound. `lineOfSize` takes that size and a fill character, and subtracts the two bytes in one place. The longest line is then `kMaxLineBytes` and the overlong one `kMaxLineBytes + 1`, so both explanatory comments can go. Keeping `bytesOf` and adding a named constant for the two bytes would be the smaller step, but each caller would still have to do the subtraction and the concatenation.

The bytes themselves must not move. With `kMaxLineBytes` at 4096, the present longest line is 4094 times `x` plus CR LF, which is 4096 bytes. `lineOfSize(4096, 'x')` builds 4096 - 2 = 4094 times `x` plus CR LF, the same array. The overlong line is 4095 times `x` plus CR LF today, and `lineOfSize(4097, 'x')` gives exactly that.

The two lines with literal sizes need more care, because their numbers have to change for the bytes to stay put. `bytesOf(100'000, 'y')` plus CR LF is 100,002 bytes long, so its argument becomes `100'002`, and `10'000` becomes `10'002` for the `z` line. I could keep the round numbers and accept lines two bytes shorter, which would probably pass as well, but then the inputs would differ for no gain. With `10'002` the code also agrees with the comment that already stands above it. The case that takes `huge.left(4095)` still gets 4095 times `y` and no part of the line end.

The second repetition is the sequence of creating a `Detector`, feeding it some reads and comparing `d.lines`. The parameterised test and the two bound tests do nothing else, so what they really check is a mapping from reads to lines. `linesFrom` expresses that: it sets up a fresh `Detector`, feeds it the reads and returns what was recorded. In the overlong test each set of reads needs its own detector, and that still holds, because every call creates one. I leave the assertion outside the helper, so that a failure is reported at the line of the test and not inside shared code.

I do not want to push `linesFrom` into tests that act on the detector between reads. The test of waiting bytes installs a handler and checks `heldBytes()` from inside it, so it needs the object itself. Only its input line changes there. A helper that also accepted handlers or steps would hide the very order of events that such a test is about.

The third repetition is in the table of split reads, where each row passed to `::testing::Values` has to start with `SplitCase`, since the function template cannot deduce a type from a bare brace list. An array `kSplitCases` names the type once, and `::testing::ValuesIn` takes the array directly. The rows then hold only a name, the reads and the lines. The comment about unique names and the NUL case's length of 5 stays directly above the rows that it describes.

The generated test names depend on the suite prefix `Reads` and on `info.param.name`, and both stay as they are. The rows also keep their order. `QByteArray("R\0D\r\n", 5)` has to keep its explicit length, because a plain literal would be cut at the NUL. The inner brace lists initialise the same `Lines` members as before, so a row such as `TwoLinesInOneRead` still expects `"CPU\r\n"` followed by `"RD\r\n"`.

No new test is needed, since the behaviour under test is unchanged and the existing checks cover the helpers. An off-by-one in `lineOfSize` towards longer lines would make the longest line come out empty, and one towards shorter lines would let the overlong line through whole. The two bound tests therefore pin the helper's arithmetic from both sides. Each comparison keeps its expected value, and no assertion becomes weaker.

@@ -51,9 +51,18 @@
     std::function<void(const QByteArray &)> onLine;
 };
 
-QByteArray bytesOf(qsizetype size, char fill)
-{
-    return QByteArray(size, fill);
+// A line of exactly this many bytes, CR LF included, which is how the detector counts its bound.
+QByteArray lineOfSize(qsizetype size, char fill)
+{
+    return QByteArray(size - 2, fill) + "\r\n";
+}
+
+// The lines that a fresh detector delivers for these reads.
+Lines linesFrom(const Lines &reads)
+{
+    Detector d;
+    d.feed(reads);
+    return d.lines;
 }
 
 struct SplitCase {
@@ -73,9 +82,7 @@
 
 TEST_P(LineCutting, DeliversEveryLineWithItsCrLfOnceAndInOrder)
 {
-    Detector d;
-    d.feed(GetParam().reads);
-    EXPECT_EQ(d.lines, GetParam().lines);
+    EXPECT_EQ(linesFrom(GetParam().reads), GetParam().lines);
 }
 
 Lines byteByByte(const QByteArray &bytes)
@@ -90,44 +97,39 @@
 // or underscores. In "A\rB\r\r\n" the second CR of the pair must still count as the start of the
 // line end. The NUL case passes its length of 5, since a plain literal would stop at the NUL and
 // give only "R".
-INSTANTIATE_TEST_SUITE_P(Reads, LineCutting,
-    ::testing::Values(SplitCase { "OneLine", { "RD\r\n" }, { "RD\r\n" } },
-        SplitCase { "TwoLinesInOneRead", { "CPU\r\nRD\r\n" }, { "CPU\r\n", "RD\r\n" } },
-        SplitCase { "ByteByByte", byteByByte("CPU\r\nWR 0500\r\n"), { "CPU\r\n", "WR 0500\r\n" } },
-        SplitCase { "CrLfSplitOverReads", { "RD\r", "\nCPU\r", "\n" }, { "RD\r\n", "CPU\r\n" } },
-        SplitCase {
-            "LoneLfAndCrStayInside", { "RD\nCPU\r\n", "A\rB\r\r\n" }, { "RD\nCPU\r\n", "A\rB\r\r\n" } },
-        SplitCase { "LfCrIsNoLineEnd", { "RD\n\rX\r\n" }, { "RD\n\rX\r\n" } },
-        SplitCase { "EmptyLine", { "\r\n\r\n" }, { "\r\n", "\r\n" } },
-        SplitCase { "TailWaitsForItsEnd", { "RD\r\nCP" }, { "RD\r\n" } },
-        SplitCase { "NulBytesAreData", { QByteArray("R\0D\r\n", 5) }, { QByteArray("R\0D\r\n", 5) } }),
+const SplitCase kSplitCases[] = {
+    { "OneLine", { "RD\r\n" }, { "RD\r\n" } },
+    { "TwoLinesInOneRead", { "CPU\r\nRD\r\n" }, { "CPU\r\n", "RD\r\n" } },
+    { "ByteByByte", byteByByte("CPU\r\nWR 0500\r\n"), { "CPU\r\n", "WR 0500\r\n" } },
+    { "CrLfSplitOverReads", { "RD\r", "\nCPU\r", "\n" }, { "RD\r\n", "CPU\r\n" } },
+    { "LoneLfAndCrStayInside", { "RD\nCPU\r\n", "A\rB\r\r\n" }, { "RD\nCPU\r\n", "A\rB\r\r\n" } },
+    { "LfCrIsNoLineEnd", { "RD\n\rX\r\n" }, { "RD\n\rX\r\n" } },
+    { "EmptyLine", { "\r\n\r\n" }, { "\r\n", "\r\n" } },
+    { "TailWaitsForItsEnd", { "RD\r\nCP" }, { "RD\r\n" } },
+    { "NulBytesAreData", { QByteArray("R\0D\r\n", 5) }, { QByteArray("R\0D\r\n", 5) } },
+};
+
+INSTANTIATE_TEST_SUITE_P(Reads, LineCutting, ::testing::ValuesIn(kSplitCases),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(LineBound, ALineUpToTheBoundIsDeliveredWhole)
 {
-    Detector d;
-    // The bound includes the CR LF: kMaxLineBytes - 2 characters plus two bytes fill it exactly.
-    const QByteArray longest = bytesOf(LineDetector::kMaxLineBytes - 2, 'x') + "\r\n";
-    d.feed({ longest.left(1000), longest.mid(1000) });
-    EXPECT_EQ(d.lines, Lines { longest });
+    const QByteArray longest = lineOfSize(LineDetector::kMaxLineBytes, 'x');
+    EXPECT_EQ(linesFrom({ longest.left(1000), longest.mid(1000) }), Lines { longest });
 }
 
 // Past the bound a line is skipped to its CR LF and delivered empty, so that it still
 // gets one answer; the next line is whole again.
 TEST(LineBound, ALongerLineIsDeliveredEmptyAndTheNextOneWhole)
 {
-    // One byte over the bound: kMaxLineBytes - 1 characters plus the CR LF.
-    const QByteArray overlong = bytesOf(LineDetector::kMaxLineBytes - 1, 'x') + "\r\n";
-    const QByteArray huge = bytesOf(100'000, 'y') + "\r\n";
+    const QByteArray overlong = lineOfSize(LineDetector::kMaxLineBytes + 1, 'x');
+    const QByteArray huge = lineOfSize(100'002, 'y');
     const Lines expected { "", "RD\r\n" };
     // The last set splits the CR LF over two reads while the line is being skipped, so the skip
     // has to remember a CR from the read before.
     for (const Lines &reads : { Lines { overlong + "RD\r\n" }, Lines { huge, "RD\r\n" },
-             byteByByte(overlong + "RD\r\n"), Lines { huge.left(4095) + "\r", "\n", "RD\r\n" } }) {
-        Detector d;
-        d.feed(reads);
-        EXPECT_EQ(d.lines, expected);
-    }
+             byteByByte(overlong + "RD\r\n"), Lines { huge.left(4095) + "\r", "\n", "RD\r\n" } })
+        EXPECT_EQ(linesFrom(reads), expected);
 }
 
 TEST(LineBound, NoLineEndInAMegabyteKeepsNothingButTheBound)
@@ -198,7 +200,7 @@
         if (line == "A\r\n") {
             // The line has 10,002 bytes, more than the input buffer takes, so exactly a full
             // buffer is held.
-            d.detector.feed(bytesOf(10'000, 'z') + "\r\n");
+            d.detector.feed(lineOfSize(10'002, 'z'));
             EXPECT_EQ(d.detector.heldBytes(), LineDetector::kInputBufferBytes);
         }
     };
